Saving a balance file can produce one that the program then refuses to load. The number fields in memory are wider than what the loader accepts, yet they are saved exactly as they stand. A single oversized count or score therefore makes the saved file count as missing, and the ranking list goes with it. Texts that are too long are already shortened on saving. Numbers should get similar treatment: one outside the range of its field is saved as the nearest value that loads again. Numbers within range, the file layout and the strictness of loading stay as they are.

The two directions of this format disagree about numbers. On reading, `number` rejects a value below `low` or above `high`: `small` passes -32768 and 32767, and `large` passes the limits of `std::int32_t`. On writing, `formatBalanceFile` hands each value to `std::to_string` and appends the result with no check at all. So the writer can produce a line that the reader is certain to refuse.

The types make this possible. `points`, `unknownCount`, `tipCount`, `elapsedMinutes` and `questionCount` are plain `int` members, as are the three numbers of a ranking entry, and an `int` is normally 32 bits wide. `allowedMinutes` is a `long`, which is 64 bits wide on many platforms. Nothing in `LastBalance` or `RankingEntry` ties these members to the narrower ranges that the reader enforces, so the limits are known only to the reading side.

The damage is out of proportion to the cause. `parseBalanceFile` is documented to return `nullopt` when a number line holds no usable number, and such a file then counts as missing. The balance dialog takes over the parsed data only when there is some. One bad number in the last balance therefore costs the user the whole ranking list on the next load, and a later save probably replaces the file with a nearly empty one.

Texts do not have this problem, because each one goes through `field` with its limit before it is written: a long name loses its end, but the file stays readable. I want the same principle for numbers, which means writing the nearest value that the field can hold. A score recorded as 32767 instead of 40000 is inexact, but it still stands at the top of the scale, and the rest of the file survives.

I considered three other ways. Widening the ranges in the reader would let larger numbers into a stored format whose fields are evidently meant to be 16 and 32 bits wide, and any other reader of these files might not cope. Clamping on reading instead would turn a damaged line into a plausible value, and the existing tests expect 99999999999 in the allowed minutes to make the file unusable. Refusing to write would need a different return type for `formatBalanceFile`, and its callers use the result directly as a string.

The limits should exist only once, since the fault comes from one side knowing them and the other not. I will put them in a small `NumberRange` struct with two constants, `smallRange` and `largeRange`. Its `holds` gives the reader its check, and its `nearest` gives the writer its value through `std::clamp`, which needs `<algorithm>`. The reader's `number` then takes a range instead of two loose bounds, and its comparison remains inclusive at both ends, so it accepts and rejects exactly what it does now.

On the writing side, the present loop pushes all six numbers of the last balance through one `long` list, which erases the difference between the 16-bit fields and `allowedMinutes`. I will replace the free function `line` with a small `Writer` class that has `text`, `small` and `large`, matching the names used for reading. Each field then states its kind where it is written, in the same order as before. The class appends to the caller's string, so `formatBalanceFile` still builds and returns `out`.

Take a last balance with `points` of 40000. Today the line reads `40000`; on loading, `small` finds it above 32767 and gives `nullopt`, so the file is lost. With the new code, `small` writes `32767`, which loads as 32767. Similarly, `unknownCount` of -40000 in a ranking entry is written today as `-40000` and refused, whereas it will be written as `-32768` and accepted. An ordinary 55 gives `55` both before and after.

The edges need some care. The values -32768 and 32767 themselves must pass unchanged, and they do, because `std::clamp` returns its argument when it equals a bound. An `elapsedMinutes` of -1, which means that the round passed midnight, lies well inside the range and keeps its meaning. An `allowedMinutes` of 100000 must also stay as it is, which is why that field has to use `large` and not `small`. Where `long` has only 32 bits, `largeRange` covers the whole type and the clamp simply has no effect.

Two ranking entries above the limit, say with 40000 and 35000 points, both end up as 32767. Their order is still kept, because the entries are written in the order of the array and nothing here sorts them. The `BalanceFile` in memory is not touched either, since `formatBalanceFile` takes it by const reference; only the bytes it returns are limited. After such a save, the in-memory data and the reloaded data can therefore differ in that one number, which I accept.

Tests should format a file with `points` of 40000 and a ranking count of -40000, parse it back, and expect 32767 and -32768 with the neighbouring fields intact. Another should confirm that both 16-bit bounds, -1 for the elapsed minutes and 100000 for the allowed minutes survive a round trip. On a platform with a 64-bit `long`, an `allowedMinutes` of 3000000000 should come back as 2147483647. Finally, a handwritten file with 32768 in a 16-bit field should still be refused, so that the tolerance stays on the writing side.

@@ -3,6 +3,7 @@
 
 #include "text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -11,6 +12,19 @@
 
 constexpr std::size_t dateLimit = 12, timeLimit = 12;
 constexpr std::size_t nameLimit = 30, rankDateLimit = 10, minutesLimit = 10;
+
+// The numbers a number line may hold, the same for reading and writing.
+struct NumberRange {
+    long low, high;
+
+    bool holds(long n) const { return n >= low && n <= high; }
+    // n itself when the range holds it, else the bound it lies beyond.
+    long nearest(long n) const { return std::clamp(n, low, high); }
+};
+
+constexpr NumberRange smallRange{-32768, 32767};
+constexpr NumberRange largeRange{std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()};
 
 // A text field as one line of at most `limit` bytes: a line break would shift
 // every later line of the file.
@@ -30,30 +44,44 @@
         return field(*line, limit);
     }
 
-    std::optional<long> number(long low, long high) {
+    std::optional<long> number(const NumberRange& range) {
         std::optional<std::string_view> line = lines_.next();
         if (!line) return std::nullopt;
         std::optional<long> n = parseNumber(*line);
-        if (!n || *n < low || *n > high) return std::nullopt;
+        if (!n || !range.holds(*n)) return std::nullopt;
         return n;
     }
     std::optional<int> small() {
-        std::optional<long> n = number(-32768, 32767);
+        std::optional<long> n = number(smallRange);
         return n ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
     }
-    std::optional<long> large() {
-        return number(std::numeric_limits<std::int32_t>::min(),
-                      std::numeric_limits<std::int32_t>::max());
-    }
+    std::optional<long> large() { return number(largeRange); }
 
 private:
     LineReader lines_;
 };
 
-void line(std::string& out, std::string_view text) {
-    out += text;
-    out += "\r\n";
-}
+// Appends the fields as lines, the counterpart of Fields. A number outside the range
+// of its field is written as the nearest one inside, so what is written can be read.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+
+    void text(std::string_view value, std::size_t limit) { line(field(value, limit)); }
+    void small(long n) { number(n, smallRange); }
+    void large(long n) { number(n, largeRange); }
+
+private:
+    void number(long n, const NumberRange& range) {
+        line(std::to_string(range.nearest(n)));
+    }
+    void line(std::string_view text) {
+        out_ += text;
+        out_ += "\r\n";
+    }
+
+    std::string& out_;
+};
 
 } // namespace
 
@@ -89,17 +117,22 @@
 std::string formatBalanceFile(const BalanceFile& file) {
     const LastBalance& last = file.last;
     std::string out;
-    line(out, field(last.date, dateLimit));
-    line(out, field(last.time, timeLimit));
-    for (long n : {long(last.points), long(last.unknownCount), long(last.tipCount),
-                   long(last.elapsedMinutes), last.allowedMinutes, long(last.questionCount)})
-        line(out, std::to_string(n));
+    Writer write(out);
+    write.text(last.date, dateLimit);
+    write.text(last.time, timeLimit);
+    write.small(last.points);
+    write.small(last.unknownCount);
+    write.small(last.tipCount);
+    write.small(last.elapsedMinutes);
+    write.large(last.allowedMinutes);
+    write.small(last.questionCount);
     for (const RankingEntry& entry : file.ranking) {
-        line(out, field(entry.name, nameLimit));
-        line(out, field(entry.date, rankDateLimit));
-        line(out, field(entry.minutes, minutesLimit));
-        for (int n : {entry.unknownCount, entry.tipCount, entry.points})
-            line(out, std::to_string(n));
+        write.text(entry.name, nameLimit);
+        write.text(entry.date, rankDateLimit);
+        write.text(entry.minutes, minutesLimit);
+        write.small(entry.unknownCount);
+        write.small(entry.tipCount);
+        write.small(entry.points);
     }
     return out;
 }
